When `scaffold` fails partway, its cleanup works from a hand-written list of names that has to match what the command writes. The two already differ: the list includes `command.wasm`, which the command does not create. A sample file added later but forgotten in the list would leave a hidden `.scaffold-` folder beside the user's target after a failure. Cleanup should follow from what the run has actually created, and remove only that. Successful output, error codes and messages must stay the same, and a foreign entry in the staging folder must still keep that folder in place.

The scaffold command builds its sample in a hidden folder named `.scaffold-` plus a random part, then renames that folder to the requested name. If anything throws between the `mkdirat` for the staging folder and the successful rename, the `catch (...)` block calls `removeStaging` and rethrows. That flow is sound. The weak point is how `removeStaging` knows what to delete.

Today the knowledge is written down twice. `fillStaging` and `writeExamples` create entries through `createFile` and `mkdirat`, and `removeStaging` repeats the names as literals: `cases.json`, `tests`, `examples`, the two files in `examples`, and six files at the top level. The comments admit the coupling, since one says that a file which `fillStaging` writes but the list lacks would keep the folder from being removed. The final `unlinkat` with `AT_REMOVEDIR` works only on an empty folder, and its result is ignored, so such a mistake would make no noise at all.

The lists have already drifted in the harmless direction. `removeStaging` tries to unlink `command.wasm`, but the files written by `fillStaging` are `manifest.json`, `command.js`, `AGENTS.md`, `README.md`, `types.js` and `tests/cases.json`, plus the examples for the host-request set. None of them is a WebAssembly module. Drift in the other direction is the one that leaves rubbish in a user's folder, and nothing in the present structure prevents it.

I want creation and removal to share one source of truth. The most direct form is a small class, `CreatedEntries`, through which the command makes its folders and files. Each success is recorded, and the destructor walks the record backwards and unlinks each entry. Reverse order is enough to empty every folder before its own turn comes, because an entry can only be created after the folder that holds it.

A smaller step would be a constant table of names used by both the writer and the cleanup. It does not fit well, because the contents come from different places, the examples are written only for one template set, and two folders are nested. The table would need paths, kinds and a condition, and a new `createFile` call could still bypass it. Another option is to walk the staging folder recursively and delete whatever is there. I reject that because the present cleanup deliberately leaves unknown entries alone, and a recursive delete would lose that restraint.

Each record needs three things: the folder the entry lies in, the encoded name, and the flag for `unlinkat`, which is `AT_REMOVEDIR` for folders and 0 for files. For the folder I keep a copy of the `PluginDirectory`. Its copies share one descriptor that closes with the last of them, so a copy is cheap and stays usable after the local handle in `writeExamples` has gone out of scope. The cleanup therefore no longer has to open `tests` and `examples` again by name, and it cannot fail halfway because one of those opens fails. At most a handful of descriptors stay open during the run.

The moment of recording matters. If I record a file before creating it, a failure because the name is already taken would make the cleanup delete something this run did not make. If I record it afterwards, an allocation failure in the vector would leave an unrecorded entry behind. So the entry is built and the vector's capacity is reserved first, then the system call runs, and the final `push_back` only moves into space that already exists. `PluginDirectory::createFile` promises to leave nothing behind when it fails, so a failed file needs no record.

Folders have a further step, because they are opened after they are made. `makeFolder` records the folder between `mkdirat` and `openPackageDirectory`, so a folder that is created but cannot be opened is still removed. This holds for the staging folder too, where the present code gets the same effect by putting the open inside the `try` block. When `mkdirat` itself fails, nothing is recorded and `cannotCreate` throws as it does now, so a folder that belongs to someone else is not touched.

With a destructor doing the work, the `try` and `catch` in `scaffold` are no longer needed. An exception unwinds through `created`, the entries are removed, and the first error travels on unchanged, because the destructor only calls `unlinkat` and ignores the results. After the rename succeeds, `created.keep()` empties the record. That call has to come directly after the rename check: the recorded handles still refer to the same folders under their new name, so without it the destructor would empty the published plugin. It also has to come before `PluginPackage::load`, whose failure must leave the published folder in place, as it does today.

As an example, take a run at API 1 in which another process creates the target just before the rename. Under the present lines `removeStaging` opens the staging folder, removes `tests/cases.json` and `tests`, tries `examples` in vain, then tries six top-level names, of which `command.wasm` is missing. Under the new lines the record holds eight entries: the staging folder, the five top-level files, `tests` and `cases.json`. They go in reverse, starting with `cases.json` and ending with the staging folder. Both versions throw "Cannot atomically publish output." and leave no `.scaffold-` folder.

As a second example, suppose writing `README.md` fails. The present cleanup still attempts every top-level name on its list. The new record holds the staging folder, `manifest.json`, `command.js` and `AGENTS.md`, so exactly four `unlinkat` calls follow. If a later version writes one more file through `writeFile`, that file is in the record from the start, and nobody has to remember a second place.

One difference can be observed in principle. If something else puts a `command.wasm` into the staging folder during the run, the present code deletes it and the new code leaves it, so the folder stays too. That matches the stated rule that only what this command writes is removed, and the random folder name makes the case very unlikely. The order of creation, the file contents, the modes and the report stay as they are, so the caller that assigns the result of `scaffold(line)` gets what it gets now.

Some comments become false and have to change with the code. The overview near the top describes `removeStaging` and its list. The remark about write permission speaks of the `mkdirat` in `scaffold`, which moves into `makeFolder`. The comments about the `try` block lose their subject. The remark in `writeExamples` about a temporary handle also goes, since the handle for the nested `tests` folder becomes a named local.

A test should pin that a failed run leaves no entry starting with `.scaffold-` in the parent folder, and that a successful one leaves only the requested name there, with all its files. The successful case should cover API 4 as well, because its record includes the nested `examples/tests` folder and a misplaced `keep()` would show up at once as missing files. A failure at the rename is harder to provoke from outside. A target name longer than the file system allows probably reaches the rename, but whether `containsEntry` refuses it earlier still has to be checked.

@@ -35,10 +35,10 @@
 // Turns the command's options into a manifest before touching the disk, then works through one
 // open handle on the parent folder: the existence check, the staging folder, the rename and the
 // cleanup are all relative to it. fillStaging picks a template set for the manifest, writes its
-// files and reads the result back. Whatever throws between making the staging folder and the
-// rename leads to removeStaging, whose list of names has to cover what fillStaging and
-// writeExamples create. The published folder is loaded once more by its path, and its content hash
-// goes into the report.
+// files and reads the result back. Every folder and file is made through a CreatedEntries, which
+// records it; whatever throws before the rename has succeeded takes the recorded entries away
+// again. The published folder is loaded once more by its path, and its content hash goes into the
+// report.
 constexpr JSONWriteOptions fileEncoding{.pretty = true, .sortedKeys = true, .escapeSlashes = false};
 
 [[noreturn]] void cannotCreate() {
@@ -64,7 +64,7 @@
                          QStringLiteral("The path ") + parent + QStringLiteral(" is not a folder."));
   } else if (S_ISDIR(status.st_mode) && ::access(encoded.constData(), R_OK | X_OK) != 0) {
     // Opening the folder for reading needs R_OK and reaching entries in it needs X_OK. Write
-    // permission is not looked at here; without it the mkdirat in scaffold fails.
+    // permission is not looked at here; without it making the staging folder fails.
     throw PluginKitError(plugincode::ioFailure,
                          QStringLiteral("The folder ") + parent + QStringLiteral(" cannot be read."));
   }
@@ -110,72 +110,83 @@
   return writeJSON(JSONValue::array(std::move(elements)), fileEncoding);
 }
 
+// What this run has put on the disk, in the order it was made. Unless keep()
+// is called, the destructor removes it again, newest first, so that a folder
+// is empty by its turn. Best effort, only the recorded entries: anything else
+// found in one of the folders keeps that folder in place.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      ::unlinkat(entry->folder.fd(), entry->name.constData(), entry->unlinkFlags);
+  }
+
+  // A new folder, opened. When mkdirat fails the name is not ours and stays unrecorded; when only
+  // the open fails the folder is already recorded and goes with the rest.
+  PluginDirectory makeFolder(const PluginDirectory& folder, const QString& name) {
+    Entry entry = prepare(folder, name, AT_REMOVEDIR);
+    if (::mkdirat(folder.fd(), entry.name.constData(), 0700) != 0) cannotCreate();
+    entries_.push_back(std::move(entry));
+    return folder.openPackageDirectory(name);
+  }
+  // A failed createFile leaves nothing behind, so only a written file is recorded.
+  void writeFile(const PluginDirectory& folder, const QString& name, QByteArrayView data) {
+    Entry entry = prepare(folder, name, 0);
+    folder.createFile(name, data);
+    entries_.push_back(std::move(entry));
+  }
+  // Forgets the entries, which then stay on the disk.
+  void keep() noexcept { entries_.clear(); }
+
+ private:
+  struct Entry {
+    PluginDirectory folder;
+    QByteArray name;
+    int unlinkFlags;
+  };
+  // Allocates all that recording needs, so that it cannot fail once the entry exists.
+  Entry prepare(const PluginDirectory& folder, const QString& name, int unlinkFlags) {
+    entries_.reserve(entries_.size() + 1);
+    return {folder, QFile::encodeName(name), unlinkFlags};
+  }
+  std::vector<Entry> entries_;
+};
+
 // The examples plugin, checked as `test` checks its cases before it runs
 // them; a fault here is the tool's own.
-void writeExamples(const PluginDirectory& staging) {
+void writeExamples(CreatedEntries& created, const PluginDirectory& staging) {
   const PluginManifest manifest = PluginManifest::decode(QByteArrayView(PluginScaffoldTemplates::examplesManifest()));
   const JSONValue cases =
       readStrictJSON(PluginScaffoldTemplates::examplesCases(), PluginDeveloperTools::casesFileBytes);
   for (const PluginDeveloperTools::TestCase& testCase :
        JSONDecoder(cases).decodeArray<PluginDeveloperTools::TestCase>())
     PluginDeveloperTools::checkCase(manifest, testCase);
-  if (::mkdirat(staging.fd(), "examples", 0700) != 0) cannotCreate();
-  const PluginDirectory examples = staging.openPackageDirectory(QStringLiteral("examples"));
-  examples.createFile(QStringLiteral("manifest.json"), PluginScaffoldTemplates::examplesManifest());
-  examples.createFile(QStringLiteral("command.js"), PluginScaffoldTemplates::examplesCommand());
-  if (::mkdirat(examples.fd(), "tests", 0700) != 0) cannotCreate();
-  // The temporary handle lives to the end of the full expression, so its descriptor is still open
-  // while createFile runs.
-  examples.openPackageDirectory(QStringLiteral("tests"))
-      .createFile(QStringLiteral("cases.json"), PluginScaffoldTemplates::examplesCases());
-}
-
-void fillStaging(const PluginDirectory& staging, const QUrl& stagingURL, const PluginManifest& manifest) {
+  const PluginDirectory examples = created.makeFolder(staging, QStringLiteral("examples"));
+  created.writeFile(examples, QStringLiteral("manifest.json"), PluginScaffoldTemplates::examplesManifest());
+  created.writeFile(examples, QStringLiteral("command.js"), PluginScaffoldTemplates::examplesCommand());
+  const PluginDirectory tests = created.makeFolder(examples, QStringLiteral("tests"));
+  created.writeFile(tests, QStringLiteral("cases.json"), PluginScaffoldTemplates::examplesCases());
+}
+
+void fillStaging(CreatedEntries& created, const PluginDirectory& staging, const QUrl& stagingURL,
+                 const PluginManifest& manifest) {
   const PluginScaffoldTemplates::Set set = PluginScaffoldTemplates::choose(manifest);
   const PluginScaffoldTemplates::Texts texts = PluginScaffoldTemplates::texts(set);
-  staging.createFile(QStringLiteral("manifest.json"), writeJSON(manifest.toJSON(), fileEncoding));
-  staging.createFile(QStringLiteral("command.js"), texts.command);
-  staging.createFile(QStringLiteral("AGENTS.md"), texts.agents);
-  staging.createFile(QStringLiteral("README.md"), texts.readme);
-  staging.createFile(QStringLiteral("types.js"), texts.types);
-  if (::mkdirat(staging.fd(), "tests", 0700) != 0) cannotCreate();
-  const PluginDirectory tests = staging.openPackageDirectory(QStringLiteral("tests"));
-  tests.createFile(QStringLiteral("cases.json"), encodedCases(manifest, set));
-  if (set == PluginScaffoldTemplates::Set::hostRequest) writeExamples(staging);
+  created.writeFile(staging, QStringLiteral("manifest.json"), writeJSON(manifest.toJSON(), fileEncoding));
+  created.writeFile(staging, QStringLiteral("command.js"), texts.command);
+  created.writeFile(staging, QStringLiteral("AGENTS.md"), texts.agents);
+  created.writeFile(staging, QStringLiteral("README.md"), texts.readme);
+  created.writeFile(staging, QStringLiteral("types.js"), texts.types);
+  const PluginDirectory tests = created.makeFolder(staging, QStringLiteral("tests"));
+  created.writeFile(tests, QStringLiteral("cases.json"), encodedCases(manifest, set));
+  if (set == PluginScaffoldTemplates::Set::hostRequest) writeExamples(created, staging);
   // The returned package is dropped; the call is here for what it throws. It must stay last, when
   // all files exist, and before the rename in scaffold, so that an unreadable package is never
   // published.
   PluginPackage::read(staging, stagingURL);
-}
-
-// Best effort, only the names this command writes: anything else found in
-// the staging folder keeps it in place.
-void removeStaging(const PluginDirectory& parent, const QString& name) noexcept {
-  const QByteArray folderName = QFile::encodeName(name);
-  int error = 0;
-  const posix::UniqueFd folder = posix::openFileAt(parent.fd(), name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY, 0, error);
-  if (folder) {
-    // Contents go before their folder, since AT_REMOVEDIR removes only an empty one.
-    const posix::UniqueFd tests =
-        posix::openFileAt(folder.get(), QStringLiteral("tests"), O_RDONLY | O_NOFOLLOW | O_DIRECTORY, 0, error);
-    if (tests) ::unlinkat(tests.get(), "cases.json", 0);
-    ::unlinkat(folder.get(), "tests", AT_REMOVEDIR);
-    const posix::UniqueFd examples =
-        posix::openFileAt(folder.get(), QStringLiteral("examples"), O_RDONLY | O_NOFOLLOW | O_DIRECTORY, 0, error);
-    if (examples) {
-      const posix::UniqueFd exampleTests =
-          posix::openFileAt(examples.get(), QStringLiteral("tests"), O_RDONLY | O_NOFOLLOW | O_DIRECTORY, 0, error);
-      if (exampleTests) ::unlinkat(exampleTests.get(), "cases.json", 0);
-      ::unlinkat(examples.get(), "tests", AT_REMOVEDIR);
-      for (const char* file : {"manifest.json", "command.js"}) ::unlinkat(examples.get(), file, 0);
-    }
-    ::unlinkat(folder.get(), "examples", AT_REMOVEDIR);
-    // A file that fillStaging writes but this list lacks would keep the folder from being removed.
-    for (const char* file : {"AGENTS.md", "README.md", "types.js", "manifest.json", "command.js", "command.wasm"}) {
-      ::unlinkat(folder.get(), file, 0);
-    }
-  }
-  ::unlinkat(parent.fd(), folderName.constData(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -194,24 +205,20 @@
   // Staging lies beside the target because a rename cannot cross file systems; the random part
   // keeps two runs in one folder apart.
   const QString stagingName = QStringLiteral(".scaffold-") + uuidString(QUuid::createUuid());
-  // Outside the try block: when this fails the folder is not ours, so nothing may be removed.
-  if (::mkdirat(parent.fd(), QFile::encodeName(stagingName).constData(), 0700) != 0) cannotCreate();
-  try {
-    const PluginDirectory staging = parent.openPackageDirectory(stagingName);
-    const QString stagingPath = parts.parent + QLatin1Char('/') + stagingName;
-    fillStaging(staging, QUrl::fromLocalFile(stagingPath), manifest);
-    if (posix::renameAt(parent.fd(), stagingName, parent.fd(), parts.name, posix::RenameMode::noReplace) != 0) {
-      throw PluginKitError(plugincode::ioFailure, QStringLiteral("Cannot atomically publish output."));
-    }
-  } catch (...) {
-    // The staging handle is already closed by the unwinding. The bare throw passes on the first
-    // error, whatever the cleanup managed.
-    removeStaging(parent, stagingName);
-    throw;
-  }
+  // Any throw before keep() unwinds through this object, which removes what the run has made so
+  // far. The first error passes on, whatever the cleanup managed.
+  CreatedEntries created;
+  const PluginDirectory staging = created.makeFolder(parent, stagingName);
+  const QString stagingPath = parts.parent + QLatin1Char('/') + stagingName;
+  fillStaging(created, staging, QUrl::fromLocalFile(stagingPath), manifest);
+  if (posix::renameAt(parent.fd(), stagingName, parent.fd(), parts.name, posix::RenameMode::noReplace) != 0) {
+    throw PluginKitError(plugincode::ioFailure, QStringLiteral("Cannot atomically publish output."));
+  }
+  // The recorded handles still lead to the renamed folder, so the record is dropped at once.
+  created.keep();
   posix::syncFile(parent.fd());
 
-  // Past the try block, so a failure here leaves the published plugin in place.
+  // Past keep(), so a failure here leaves the published plugin in place.
   const PluginPackage package = PluginPackage::load(output);
   return {0, {}, package.contentHash(), std::nullopt, {}};
 }
